The command line tests never carry out a run with --dry-run, so one that writes into the result folder would go unnoticed there. Cover it for a missing result folder and for one that already holds files: the run should succeed and leave the result as it was.

The neighbouring tests give RunOnTree options such as the job counts and check the status and the log of runs that really write. None of the command line tests takes --dry-run through to a finished run. The promise of that option is about what does not happen on disk, so a status and a log alone would not show it being broken. RunCarryOver documents that a dry run neither creates the result folder nor refuses it for being missing, and that contract should hold from the command line too.

Two starting states matter. With the result folder removed, a dry run should give status 0, log "Finish!" and leave no folder behind. A refused run also logs "Finish!", so the status has to be checked beside it. With a folder that already holds data/a.xml as "stale\n", a plain run would put the merged file in its place and add readme.txt, while a dry run must do neither. Checking only the first state would miss a run that skips creating folders but still writes into existing ones.

For the second state I compare a Snapshot of the whole result tree from before and after, instead of reading back a.xml with ReadBytes. Reading one file would catch a replaced a.xml but not an added readme.txt. The snapshot here starts with two entries, data and data/a.xml, so a copied readme.txt makes a third and the comparison fails, just as changed bytes in a.xml do. TreeSnapshot.h probably arrives through the fixture's header already, but since the test now names Snapshot and TTreeSnapshot itself, I include it directly.

I do not compare the full log or the summary. SummaryLine says in its own words what a dry run would have done, and I have not checked that wording, so pinning it here would be a guess. RunOnTree goes through Around, which already checks that the new and old folders stay unchanged, so the test only needs to look at the result. Nothing in the program changes.

@@ -10,6 +10,7 @@
 #include "support/CarryOverFixture.h"
 
 #include "tests/support/SystemSkips.h"
+#include "tests/support/TreeSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(output.Status, 0) << output.Err;
     EXPECT_EQ(output.Out, ExpectedLog());
   }
+}
+
+TEST_F(CommandLineTest, DryRunLeavesTheResultAsItWas) {
+  // A missing result folder does not get the run refused, and it is not created either.
+  fs::remove_all(ResultDir());
+  const TOutput missing = RunOnTree({"--dry-run"});
+  EXPECT_EQ(missing.Status, 0) << missing.Err;
+  EXPECT_NE(missing.Out.find("Finish!\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Tree.Path("result")));
+
+  // A plain run would replace this a.xml and add readme.txt beside its folder.
+  Tree.Write("result/data/a.xml", "stale\n");
+  const TTreeSnapshot before = Snapshot(Tree.Path("result"));
+  const TOutput filled = RunOnTree({"--dry-run"});
+  EXPECT_EQ(filled.Status, 0) << filled.Err;
+  EXPECT_NE(filled.Out.find("Finish!\n"), std::string::npos);
+  EXPECT_EQ(Snapshot(Tree.Path("result")), before);
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
